Some of the host limit tests do not contain their own failures. Where a test checks that the host sends its first bytes to a connection it has accepted, a host that stays silent makes the test wait forever instead of failing. The out-of-descriptors test lowers the descriptor limit of the whole process, and if it is cut short by an exception, the limit stays lowered for the tests that follow. A silent host should give an ordinary failure after a bounded wait, and the saved descriptor limit should come back however that test ends. The existing expectations must remain.

These tests exist to catch a host that misbehaves, so what they do when the host misbehaves matters as much as the passing case. Two things go wrong there today. Some reads wait for the host's first bytes without any bound, and the out-of-descriptors test changes a setting of the whole process that only its normal path undoes. In both cases a regression in the host would cost more than the one test that detects it.

The first problem is in the checks on idle1, idle2 and idle3. Each calls Recv() and expects a result that is not empty. Recv() in the shared helper is a plain blocking read_some on the socket, and it returns an empty buffer only on an error or EOF. A host that refuses the connection therefore fails the check at once, but a host that neither answers nor closes leaves the read waiting. The kernel completes the TCP connection from the listen backlog, so the client's constructor gives no warning of this.

The same weakness sits at the end of the descriptor test, in a worse spot. Its last line calls client.read_some to show that the connection is accepted once descriptors are back. The regression this line is meant to catch is an accept loop that gives up after its failures. In exactly that case the client stays in the backlog, no byte arrives, and the read never returns. The one fault the line exists for shows up as a hang, without a message.

The second problem is the descriptor limit. The test lowers RLIMIT_NOFILE to lowest_free, then resolves the address and connects, sleeps for a second, and only then sets the saved value again. Between those two points, value() on the address and the throwing form of client.connect can both leave the function. googletest catches such an exception by default and goes on to the next test in the process, which then runs under the lowered limit and may fail for lack of sockets.

For the reads, I want one function that waits until a read on the socket will not block and says whether that happened. poll fits, since the shared helper already uses it for its own bounded waits. It reports bytes, EOF and errors alike as something to read, so the read that follows still decides what arrived. An interrupted poll is repeated with the time that is left, so a stray signal does not turn into a false failure.

I considered two other ways. Making the socket non-blocking before Recv() is not enough, because Recv() would then return an empty buffer whenever the bytes are not there yet, and a correct host would fail on timing. Polling Recv() through Eventually would work around that, but it needs the same non-blocking mode and wraps a repeated read around a question that poll answers directly. The shared header could offer a bounded receive, but the need is local to these tests, so I keep the solution here.

The bound needs some care. The helper's other waits use 5 seconds, but the descriptor test reads right after a period in which accept was failing, and the host's accept loop is then probably sleeping between two attempts. How long it sleeps is not something these tests should assume. I choose 30 seconds for the wait. A correct host never gets near it, since the wait ends as soon as something is readable, and only a silent host pays for the generous value.

For the idle clients I combine the wait with the existing condition in a small function, Greeted. It is true when something becomes readable in time and Recv() returns bytes. That keeps the old check whole: a closed connection is readable, Recv() returns an empty buffer, and the expectation fails as before. These stay EXPECT checks, because the later steps in those tests, such as ClosedByPeer on the extra client, have their own bound in the helper and still give useful information.

For the limit, an object whose destructor restores the saved value is the natural answer, because it covers a return from a failed assertion and an exception in the same way. A try block around the connect would cover only the statements someone remembers to put inside it. The constructor reads the current limit and lowers it, and Lowered() tells the test whether both calls succeeded, so the two assertions on getrlimit and setrlimit become one assertion on the combined result.

The explicit restore in the middle of the test has to stay, since the rest of the test depends on the descriptors being back. Restore() does it and returns whether the saved limit is in force again, and the test asserts that as it asserts the setrlimit result today. Once it has succeeded, the destructor has nothing left to do. If the limit is still lowered at the end of the scope, the destructor restores it and records a failure should that call not succeed, so a leaked limit cannot go unnoticed.

Take a process with a soft limit of 1024 and a lowest_free of 20. If client.connect throws today, rlim_cur is still 20 when the next test starts. With the guard, unwinding sets it back to 1024 before that. As a second case, take a host that never accepts again after the shortage. Today read_some blocks with no end. With the wait in front of it, WaitReadable returns false after 30 seconds, the assertion fails with a message that says the connection was not accepted, and the blocking read is not reached.

With a correct host, none of the outcomes should change. The limit is lowered at the same point and restored right after the CPU time is measured, so the 300ms comparison still covers the same second of sleep. The waits return as soon as the header is in the socket buffer. No separate test for the guard seems worthwhile, because the descriptor test already asserts both the lowering and the restoring, and its final read shows that the host can open descriptors again.

@@ -2,9 +2,12 @@
 // output a peer does not read, descriptors. Hosts on loopback in one process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +26,53 @@
 using namespace std::chrono_literals;
 using namespace hosttest;
 namespace asio = boost::asio;
+
+// Waits until a read from `sock` will not block (bytes, EOF or an error are
+// there); false when nothing comes. The limit is generous, as an accept loop
+// may be between two attempts; only a host that stays silent uses it up.
+bool WaitReadable(asio::ip::tcp::socket& sock) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{sock.native_handle(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the host sends `c` its first bytes; false when it closes the
+// connection instead or stays silent.
+bool Greeted(RawClient& c) { return WaitReadable(c.sock_) && !c.Recv().empty(); }
+
+// Lowers the process's limit on open descriptors while it lives. However the
+// test ends, the saved limit comes back: the tests after it in this process
+// need their sockets.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() { EXPECT_TRUE(Restore()); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Puts the saved limit back, if that is still to do; true when it is in
+  // force.
+  bool Restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // A peer that reads nothing while it keeps sending yamux pings (each owed a
 // pong) and opening echo streams (each owed its bytes back): our output to it
@@ -77,8 +127,8 @@
   auto limited = NewHost(std::move(cfg));
   {
     RawClient idle1(*limited), idle2(*limited);  // accepted, never upgraded
-    EXPECT_FALSE(idle1.Recv().empty());          // the host's multistream header
-    EXPECT_FALSE(idle2.Recv().empty());
+    EXPECT_TRUE(Greeted(idle1));                 // the host's multistream header
+    EXPECT_TRUE(Greeted(idle2));
     RawClient third(*limited);
     EXPECT_TRUE(third.ClosedByPeer());
   }
@@ -105,7 +155,7 @@
   cfg.upgrade_timeout = 60s;
   auto limited = NewHost(std::move(cfg));
   RawClient idle1(*limited), idle2(*limited), idle3(*limited);
-  for (RawClient* c : {&idle1, &idle2, &idle3}) EXPECT_FALSE(c->Recv().empty());
+  for (RawClient* c : {&idle1, &idle2, &idle3}) EXPECT_TRUE(Greeted(*c));
   RawClient fourth(*limited);
   EXPECT_TRUE(fourth.ClosedByPeer());
   auto other = NewHost();
@@ -127,18 +177,15 @@
   const int lowest_free = dup(0);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorLimit limit(lowest_free);
+  ASSERT_TRUE(limit.Lowered());
   const auto t = h->Addrs().front().Tcp().value();
   client.connect({asio::ip::make_address(t.host), t.port});
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   std::this_thread::sleep_for(1s);
   getrusage(RUSAGE_SELF, &after);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.Restore());
   auto cpu = [](const rusage& r) {
     return std::chrono::seconds(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            std::chrono::microseconds(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
@@ -147,6 +194,7 @@
   EXPECT_LT(cpu(after) - cpu(before), 300ms);
   EXPECT_TRUE(logs.Contains("accept"));
   Bytes hello(64);
+  ASSERT_TRUE(WaitReadable(client)) << "connection not accepted although descriptors are back";
   EXPECT_GT(client.read_some(asio::buffer(hello)), 0u);  // accepted once descriptors are back
 }
 
